TextTestRecord is meant to take the stream's value kinds through both the text and the binary form. Of the container templates in stream_containers.h, however, it holds only a vector of bytes and a map. A std::list, std::set, QList, std::pair, std::array or vector of tagged objects held by value could lose or reorder elements without this round trip noticing. Please have the shared sample record carry these too, including an empty container, and compare them after reading, so that a layout fault in either format shows up as a failure naming the member.

TextTestRecord is the record that the round trip compares member by member. Its container members are byteVector and properties, next to the optional child and noChild, and both the load chain and the save chain end at noChild. The header stream_containers.h offers more than that. It has separate operators for std::list, std::set, QList, std::pair and std::array, and a generic operator for any class with a class tag, load and save. This record uses none of those on a container member.

The gap matters because these operators are not one shared piece of code. The list, QList and set readers go through readSequence, while the vector and map readers have loops of their own. The std::array reader checks the stored count against its fixed size, and the pair operators write a frame around two values. A correct byteVector therefore says little about the others. If the pair reader took its two values in the wrong order, for example, no comparison in expectSameRecord would see it today.

I want to extend the existing record instead of writing a separate test per container. The record is already saved and loaded as a whole, and the final comparison is shared, so each new member is checked in both formats from one set of sample values. Separate tests would repeat the open, write, close and read steps for each format. I also prefer this to asserting the exact text lines of each container, because that would tie the test to element names, while what matters here is that the values come back.

The new members go at the end of both chains, after noChild, in the same order in load and save. Placing them last leaves the sequence of the existing values as it is. It also means that a fault in a new container cannot shift the reading of the older members. The record exists only for these tests, so a longer layout affects no stored data. The chained syntax keeps working, because the free container templates return the same stream reference as the member operators do.

The sample values should make typical faults visible. For the list of pairs I use ("b<c", 2), ("a", -1) and ("b<c", 2) again. Today the record has no member that could hold them, so nothing is written or compared. With namedCounts, the list is written with the count 3, and the comparison requires three pairs in that order. Dropping the duplicate, sorting the entries or losing the markup character would each fail.

For the set I use 4294967295, 0 and 7. A std::set iterates in ascending order, so the elements are written as 0, 7 and 4294967295, and the comparison expects exactly those three. The largest value would not survive a detour through a signed 32-bit text form. The std::array holds -32768, 0 and 32767, both limits of a short with a zero between them, and its reader accepts only a stored count of 3. The QList holds 0.1 and -2.5e-300, so its elements need exact digits as well.

Two further cases deserve a place. A vector of TextTestChild goes through the class-tag operator for every element, which the owned pointer child does not do. Its two elements have different numbers, and the second has an empty text, so a swap or a value left over from the first would show. An empty list covers the count 0, where the end tag must follow directly. It stands last in the chain, and a reader that took an element anyway would run into the closing tag of the list itself.

The comparisons belong before the loop over properties, because that loop contains an ASSERT that leaves the function early. With EXPECT ahead of it, a single run still reports every container that differs. One assumption remains to be checked: the text form names each element by its tag, so the tags for list, set, pair, QList and array have to be registered under a name. They probably are, since tag_registry.h declares them beside the vector and map tags. I also include the standard headers for the new types directly, as the file already does for map and vector.

@@ -32,11 +32,15 @@
 
 #include <boost/dynamic_bitset.hpp>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 // A type that a program registers at run time, so its number depends on that program.
@@ -116,20 +120,28 @@
     // an absent polymorphic member.
     std::unique_ptr<TextTestChild> child;
     std::unique_ptr<TextTestChild> noChild;
+    // The containers that byteVector and properties do not cover. Each has its own stream operators
+    // in stream_containers.h. sampleRecord leaves noItems empty, so a count of 0 is covered too.
+    std::list<std::pair<QString, int>> namedCounts;
+    std::set<unsigned int> codes;
+    QList<double> reals;
+    std::array<short, 3> triple{};
+    std::vector<TextTestChild> children;
+    std::list<int> noItems;
 
     void load(InStream &in) override
     {
         in >> i32 >> i16 >> i8 >> u64 >> u32 >> u16 >> u8 >> f >> d >> flag >> string >> point
             >> pointF >> bytes >> uuid >> dateTime >> date >> time >> rect >> size >> sizeF
             >> variant >> stringList >> bits >> when >> byteVector >> properties >> child
-            >> noChild;
+            >> noChild >> namedCounts >> codes >> reals >> triple >> children >> noItems;
     }
     void save(OutStream &out) const override
     {
         out << i32 << i16 << i8 << u64 << u32 << u16 << u8 << f << d << flag << string << point
             << pointF << bytes << uuid << dateTime << date << time << rect << size << sizeF
             << variant << stringList << bits << when << byteVector << properties << child
-            << noChild;
+            << noChild << namedCounts << codes << reals << triple << children << noItems;
     }
     ObjectBase *clone() const override { return nullptr; }
 };
@@ -235,6 +247,21 @@
     r->child = std::make_unique<TextTestChild>();
     r->child->number = 5;
     r->child->text = QStringLiteral("child");
+    // Unsorted and with one pair twice, so a reader that sorts or drops duplicates is noticed.
+    r->namedCounts = {{QStringLiteral("b<c"), 2},
+                      {QStringLiteral("a"), -1},
+                      {QStringLiteral("b<c"), 2}};
+    r->codes = {4294967295u, 0u, 7u};
+    r->reals = QList<double>{0.1, -2.5e-300};
+    r->triple = {{-32768, 0, 32767}};
+    // Two objects held by value. The second has an empty text, so nothing of the first may remain.
+    TextTestChild listed;
+    listed.number = 6;
+    listed.text = QStringLiteral("first & last");
+    r->children.push_back(listed);
+    listed.number = 7;
+    listed.text.clear();
+    r->children.push_back(listed);
     return r;
 }
 
@@ -271,6 +298,12 @@
     EXPECT_EQ(e.bits, a.bits);
     EXPECT_EQ(e.when, a.when);
     EXPECT_EQ(e.byteVector, a.byteVector);
+    EXPECT_EQ(e.namedCounts, a.namedCounts);
+    EXPECT_EQ(e.codes, a.codes);
+    EXPECT_EQ(e.reals, a.reals);
+    EXPECT_EQ(e.triple, a.triple);
+    EXPECT_EQ(e.children, a.children);
+    EXPECT_TRUE(a.noItems.empty());
     EXPECT_EQ(e.properties, a.properties);
     // QVariant equality can hold across numeric types. The type of each property is therefore
     // checked too, so that, for example, the float 0.7 does not come back as a double.
